The sort benchmark times a single order, unit name ascending with amount descending, so a slowdown in sorting by one text column, by one numeric column or by three columns goes unseen. Please also time name ascending alone, amount descending alone, and name ascending with amount descending and code descending, each against a plain std::stable_sort of the same keys. The row order of every sort must be checked against its reference before any time is printed. The existing report line, its 1.5x target and its reference work must stay comparable with earlier runs; the new orders need no target yet.

The benchmark sorts 100,000 rows of unit name, amount and code in exactly one order: SortResultRows is called with columns 0 and 1, ascending for the name and descending for the amount. BareSort is the reference for that order and no other, because its Row holds a name and an amount and its comparison is written for those two fields. The report therefore has one ratio for the whole sort.

That one ratio mixes two kinds of work. A text key costs string comparisons, while a numeric key costs a conversion and then cheap comparisons of doubles. If the product became slow on one kind alone, the mixed figure would move less than it should, and it would not say which kind is responsible. A result window is probably sorted by one column at least as often as by two.

I pick three further orders. Name ascending alone isolates the text key and leaves many rows equal, so the order among equal rows matters. Amount descending alone isolates the numeric key. Name, amount and code together show what a third column adds. With the present order that makes four.

The obvious way to generalise BareSort is to give it a list of columns and directions and to walk that list in the comparison. I decide against it. Such a comparison would test at run time whether each key is text or a number, which makes the reference slower than a sort written by hand. The existing ratio would then drop without any change in the product, and its 1.5x target would mean something else.

Instead, each order becomes a small struct that is also the key of one row. It has a Read function that takes the key from the table, a Before function that compares two keys, and a Sort function that makes the product's call. BareSort becomes a template over that struct, so the comparison is still fixed at compile time. For the existing order the key holds the same string and double, and the row number still follows it, so the reference does the same work as now.

The product's call keeps its two braced lists, written out inside each struct. This means that the columns and directions appear once for the product and once, as a comparison, for the reference. A mismatch between the two cannot slip through, because both results are compared as text before the timing starts. Having the two next to each other in one struct also makes them easy to read together.

An example shows that the orders really differ. Take row 4 with 单位277, 277.04 and 000004, and row 5 with 单位277, 2077.05 and 000005. The present order puts row 5 first, because the names are equal and the larger amount wins. Sorting by name alone has to leave row 4 first, because the two rows are equal in their only key and keep their table order. The present program never asks that second question.

A second example concerns the third column. Suppose rows 1 and 101 both hold 单位277 and 2077.01, with the codes 000001 and 000101. Under name and amount they are equal, so row 1 stays ahead of row 101. With code descending as the third key, row 101 comes first. The codes differ from row to row, so this order has no equal rows at all.

The checks rest on stability, as the present one already does: rows equal in every key must keep their table order, otherwise the codes would come out differently. The existing comparison relies on this for equal name and amount pairs. I expect the product to keep the same promise for a single column, since it is probably the same sort with a shorter key list, but this is the first thing to confirm when the program runs.

Today a difference in order stops the program before any time is printed, and I want to keep that for all orders. If each order were checked and then timed straight away, a failure in the fourth would come after three lines of figures. So BenchSorts runs the check of every order first and the timings afterwards. It takes the orders as one template parameter list, so an order cannot be timed without being checked.

The same two tables serve every order, which saves building six more tables of 100,000 rows. This is safe as long as refilling a table removes the effect of the previous sort. FillScrambled writes the values of the data rows again from the seed, and the timed rounds already depend on that when they scramble the sorted table before each run. I state this in its comment, because it now also matters between one order and the next.

The report keeps its first line exactly: the label "Sort 100,000 rows / stable_sort" and the target 1.5x belong to the name and amount order, which also runs first. The message for a difference in that order keeps its text too. The new orders have labels and messages of their own, so a failure says which order it concerns. Their target is null, and Print leaves the target out of the line in that case. I prefer this to inventing limits before anyone has seen the figures.

The cost is a longer run. With nine rounds and two sides, one order needs 18 timed sorts and four orders need 72, plus the untimed ones for the checks. That seems acceptable for a benchmark that is run on purpose, and reducing the rounds would make the existing line less comparable with earlier runs.

Two smaller things go with this. The code calls std::stable_sort while its own includes do not name the algorithm header, so I add it. The first label also spells out the row count as text, so a short comment beside kSortRows reminds whoever changes the number. The order checks already serve as the test here: each new order should pass its comparison with the reference, and reversing a direction in one struct's Before should make the program stop with that order's message.

@@ -1,13 +1,17 @@
 // The result window's multi-column sort and its ".table" books, each timed
 // in turn with its reference (process CPU time, the wall clock beside):
-//   sort: 100,000 rows of (unit name, amount, code) by name ascending and
-//         amount descending, against std::stable_sort of the same (text,
-//         number) pairs plus writing the three values of every row back
-//         into the table (target 1.5x);
+//   sort: 100,000 rows of (unit name, amount, code), against
+//         std::stable_sort of the same keys plus writing the three values
+//         of every row back into the table, in four orders:
+//           name ascending, amount descending (target 1.5x);
+//           name ascending (no target);
+//           amount descending (no target);
+//           name ascending, amount descending, code descending (no target);
 //   save and read: the result document's WriteBookFile and ReadBookFile of
 //         a table of 20,000 rows against the bare book writer and reader
 //         (target 1.1x).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,7 @@
 // The count is odd and the order alternates from round 0, so the product's side goes first in five
 // rounds and the reference in four.
 constexpr int kResultBenchRounds = 9;
+// ByNameAmount's line of the report spells this count out.
 constexpr int kSortRows = 100000;
 constexpr int kBookRows = 20000;
 
@@ -80,7 +85,8 @@
 }
 
 // The same seed gives the same rows, which lets two tables, or two runs on one table, start from
-// equal input. Row 0 is left alone.
+// equal input. All three values of each data row are written, so the order an earlier sort left in
+// the table does not matter. Row 0 is left alone.
 void FillScrambled(CTable& table, unsigned seed)
 {
     unsigned state = seed;
@@ -97,13 +103,93 @@
     }
 }
 
-// The reference: the same key pairs sorted by the standard library, and
-// the rows' values written back in the sorted order.
+double AmountOf(const CTable& table, int row)
+{
+    return std::strtod(table.GetCellValue(row, 1).c_str(), nullptr);
+}
+
+// The orders the sort is timed in. Each struct holds the product's call (Sort) and is itself the
+// reference's key of one row: Read takes the key from the table and Before tells whether one key
+// goes ahead of another. Names and codes compare by their bytes. Every order has a comparison of its
+// own, not a list of columns walked at run time, so that the reference is as fast as a sort written
+// for that order alone. A null target means that none is set.
+struct ByNameAmount {
+    static constexpr const char* kLabel = "Sort 100,000 rows / stable_sort";
+    static constexpr const char* kTarget = "1.5x";
+    static constexpr const char* kWhat = "the rows of the two sorts";
+
+    std::string name;
+    double amount;
+
+    static ByNameAmount Read(const CTable& table, int row) { return {table.GetCellValue(row, 0), AmountOf(table, row)}; }
+    static bool Before(const ByNameAmount& a, const ByNameAmount& b)
+    {
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.amount > b.amount;
+    }
+    static void Sort(CTable& table) { Quarne::SortResultRows(table, {0, 1}, {true, false}); }
+};
+
+// One text key. The names are few, so most rows have many equals, whose table order must be kept.
+struct ByName {
+    static constexpr const char* kLabel = "Sort by name / stable_sort";
+    static constexpr const char* kTarget = nullptr;
+    static constexpr const char* kWhat = "the rows of the two sorts by name";
+
+    std::string name;
+
+    static ByName Read(const CTable& table, int row) { return {table.GetCellValue(row, 0)}; }
+    static bool Before(const ByName& a, const ByName& b) { return a.name < b.name; }
+    static void Sort(CTable& table) { Quarne::SortResultRows(table, {0}, {true}); }
+};
+
+// One numeric key.
+struct ByAmount {
+    static constexpr const char* kLabel = "Sort by amount / stable_sort";
+    static constexpr const char* kTarget = nullptr;
+    static constexpr const char* kWhat = "the rows of the two sorts by amount";
+
+    double amount;
+
+    static ByAmount Read(const CTable& table, int row) { return {AmountOf(table, row)}; }
+    static bool Before(const ByAmount& a, const ByAmount& b) { return a.amount > b.amount; }
+    static void Sort(CTable& table) { Quarne::SortResultRows(table, {1}, {false}); }
+};
+
+// Three keys. The codes differ from row to row, so no two rows are equal; as they go down here, rows
+// of the same name and amount end up in the reverse of their table order.
+struct ByNameAmountCode {
+    static constexpr const char* kLabel = "Sort by 3 columns / stable_sort";
+    static constexpr const char* kTarget = nullptr;
+    static constexpr const char* kWhat = "the rows of the two sorts by name, amount and code";
+
+    std::string name;
+    double amount;
+    std::string code;
+
+    static ByNameAmountCode Read(const CTable& table, int row)
+    {
+        return {table.GetCellValue(row, 0), AmountOf(table, row), table.GetCellValue(row, 2)};
+    }
+    static bool Before(const ByNameAmountCode& a, const ByNameAmountCode& b)
+    {
+        if (a.name != b.name)
+            return a.name < b.name;
+        if (a.amount != b.amount)
+            return a.amount > b.amount;
+        return a.code > b.code;
+    }
+    static void Sort(CTable& table) { Quarne::SortResultRows(table, {0, 1, 2}, {true, false, false}); }
+};
+
+// The reference: the keys of the same order sorted by the standard library,
+// and the rows' values written back in the sorted order.
+template <class Order>
 void BareSort(CTable& table)
 {
     struct Row {
-        std::string name;
-        double amount;
+        Order key;
         // The table row the keys came from, counted from 1; it finds the row's values again after
         // the sort.
         int row;
@@ -111,15 +197,10 @@
     std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(table.GetRowCount()));
     for (int r = 1; r < table.GetRowCount(); ++r)
-        rows.push_back({table.GetCellValue(r, 0), std::strtod(table.GetCellValue(r, 1).c_str(), nullptr), r});
-    // Names compare by their bytes, ascending, and equal names by amount, descending. Rows equal
-    // in both keep their table order, which the comparison of the two sorts in main depends on,
-    // since the codes differ from row to row.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.name != b.name)
-            return a.name < b.name;
-        return a.amount > b.amount;
-    });
+        rows.push_back({Order::Read(table, r), r});
+    // Rows equal in every key keep their table order, which the comparison of the two sorts in
+    // CheckSort depends on, since the codes differ from row to row.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return Order::Before(a.key, b.key); });
     // The values are copied out before anything is written: the rows are rewritten in place, so a
     // direct move would overwrite rows still to be read. Three values per row lie in sequence, the
     // first data row at index 0; the amount of row 5 is at (5 - 1) * 3 + 1 = 13.
@@ -171,6 +252,36 @@
     return pairs;
 }
 
+// Sorts equal rows once with each side, untimed, and stops the program when the results differ.
+template <class Order>
+void CheckSort(CTable& sorted, CTable& bare)
+{
+    FillScrambled(sorted, 7);
+    Order::Sort(sorted);
+    FillScrambled(bare, 7);
+    BareSort<Order>(bare);
+    BenchStats::CheckSame("analysis_bench", Order::kWhat, TableTexts(sorted), TableTexts(bare));
+}
+
+// Both sides sort the same table, so it is scrambled again ahead of each run; otherwise the second
+// would find its rows already in order. The seed changes with the round, from 11 to 19.
+template <class Order>
+void TimeSort(CTable& table)
+{
+    TimeResultPairs([&](int round) { FillScrambled(table, 11u + static_cast<unsigned>(round)); },
+                    [&] { Order::Sort(table); }, [&] { BareSort<Order>(table); })
+        .Print(Order::kLabel, Order::kTarget);
+}
+
+// All orders are checked ahead of the first timing, so a difference in any of them shows up before
+// any time is printed.
+template <class... Orders>
+void BenchSorts(CTable& sorted, CTable& bare)
+{
+    (CheckSort<Orders>(sorted, bare), ...);
+    (TimeSort<Orders>(sorted), ...);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,19 +294,9 @@
     ZkTest::TempDir dir;
 
     auto sorted = ResultTable(kSortRows);
-    // Both tables are filled from seed 7 and sorted once untimed, so a difference in order shows
-    // up before any time is printed.
-    FillScrambled(*sorted, 7);
-    Quarne::SortResultRows(*sorted, {0, 1}, {true, false});
     auto bare = ResultTable(kSortRows);
-    FillScrambled(*bare, 7);
-    BareSort(*bare);
-    BenchStats::CheckSame("analysis_bench", "the rows of the two sorts", TableTexts(*sorted), TableTexts(*bare));
-    // Both sides sort the same table, so it is scrambled again ahead of each run; otherwise the
-    // second would find its rows already in order. The seed changes with the round, from 11 to 19.
-    TimeResultPairs([&](int round) { FillScrambled(*sorted, 11u + static_cast<unsigned>(round)); },
-                    [&] { Quarne::SortResultRows(*sorted, {0, 1}, {true, false}); }, [&] { BareSort(*sorted); })
-        .Print("Sort 100,000 rows / stable_sort", "1.5x");
+    // The lines of the report come in this order.
+    BenchSorts<ByNameAmount, ByName, ByAmount, ByNameAmountCode>(*sorted, *bare);
 
     Quarne::CQueryResultDoc doc(nullptr);
     {
